VQ_NOTIFIER_POLL knows two choices: "auto", where a receiver stays awake for up to 50 µs, and "off", where it does not stay awake at all. On machines where power matters but latency still counts there is nothing in between. A value such as 20us is logged as unknown and taken as auto.

Please accept a time from 1us to 50us as the longest wait, and judge whether polling has paid by the time actually chosen. Times outside that range should be logged with the allowed range and taken as auto. Unset, "auto", "off" and other unknown values must behave as today.

Today the setting is a plain yes or no. `isWanted` reads VQ_NOTIFIER_POLL, returns true when it is unset or "auto", false for "off", and for anything else logs that the value is neither and returns true. How long the receiver looks is fixed by `kPollNanoseconds`, 50,000 ns, which `waitsAwake` compares with the elapsed time. So a user who wants shorter polling can only switch it off entirely and pay for a wake-up on every message.

The cost is spelled out next to the constants: a wrong guess burns 50 µs, and a right one saves about 20 µs of waiting between processors. Where messages usually follow each other within a few microseconds, a wait of 10 µs probably catches most of them, and each wrong guess costs a fifth as much. That is the middle ground that is missing.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of what "off" together with a time means, whereas one variable holds exactly one choice. The unit is part of the value, so "20us" is a time and a bare "20" is not. That keeps a bare number what it is now, an unknown value that is logged and taken as auto, and nobody has to guess whether it means microseconds or nanoseconds.

The upper limit is 50 µs because the public header of the notifier promises that the delivery thread stays awake for up to 50 µs. A longer time would break that promise, and it would also interact with the cap on the number of looks in the loop of `waitsAwake`, which probably was picked for the present time. Allowing only shorter times leaves both alone. Zero is refused too: whoever wants no polling has "off", and a zero that still looked once or twice would be confusing.

For parsing I use `std::from_chars` on an unsigned integer, followed by a comparison of the rest of the text with "us". `strtoul` would skip leading spaces and accept a minus sign, turning "-5us" into a huge number. With `from_chars`, "-5us", " 5us", "5 us" and "5ms" all fail to parse and get the existing log text. A number too large for `unsigned int` fails the same way. A well-formed time outside the range, such as "80us" or "0us", gets a text of its own that names the limits, because saying it is neither "auto" nor "off" would not help anybody who meant a time.

The harder question is where the chosen time lives. The natural place would be a member beside `isOn_`, but that needs a change to the class declaration, and this change stays within the implementation. A process has one delivery thread, so one value per process is the right scope anyway. I keep it in an atomic in the anonymous namespace, initialised to the full 50 µs, and the default constructor stores it whenever it reads the environment.

I considered a function-local static that reads the environment once, the way `processorCount` keeps its count. The on/off choice, however, is read at each default construction, and it would be odd if a later construction saw a new "off" but an old time. Storing at construction keeps both halves of the setting in step. The atomic is there because the constructing thread need not be the one that looks; relaxed order is enough, since the value stands alone and no other data depends on it.

This has a consequence that I accept: an object built with the three-argument constructor uses the time of the process, because it has no parameter for one. Without a default construction that read a time from the environment, that is 50 µs, so code that supplies its own clock sees the same limit as before.

The time also matters in `stop`. There, fewer than `kHitsThatPay` hits, four, count as a run that did not pay, and `needed_` doubles. That four belongs to a wrong guess of 50 µs. At 10 µs a single right guess, worth about 20 µs, already outweighs the wrong one that ends the run, so insisting on four would make polling start ever later although it pays. I therefore scale the number with the time and round up: four at 50 µs, two at 20 µs, one at 10 µs. Rounding up matters, since zero would mean that a run without any hit counts as paid and `needed_` would never grow.

Take VQ_NOTIFIER_POLL=10us and a run that has two hits before a look in vain. Under the present lines the value is logged as unknown, the look goes on until more than 50,000 ns have passed since the first clock reading, and `stop` sees 2 < 4 and doubles `needed_`, from 4 to 8 if it was at its minimum. Under the new lines nothing is logged, the look ends once more than 10,000 ns have passed, and `stop` compares 2 with 1 and puts `needed_` back to `kFewestNeeded`.

With "80us" the present lines log the general text and return true. The new lines log that the value is not from 1us to 50us and use 50,000 ns, so only the text differs. With "20" both give the same text and the same 50 µs. For unset and "auto", the elapsed-time comparison and the threshold of four hits come out exactly as now, and "off" still hands false to the other constructor.

The limit stays as coarse as it is today. The clock is asked once per round, after the look itself, so at 1us a receiver may stay awake somewhat longer than a microsecond, by up to the length of two rounds. Asking the clock more often would make each look dearer just to make very small values exact, which is not worth it.

Tests should pin down the edges: "1us" and "50us" are accepted silently, "0us" and "51us" give the range text, and "20", "-5us" and "5ms" give the old one. With a fake clock and a time of 10us stored by a default construction, a look in vain should end after the first reading more than 10,000 ns past the start, and a single hit should be enough to keep the next beginning at the minimum. A test that stores a time should construct once more under "auto" at its end, so that the value of the process is back at 50 µs for the tests that follow.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "VQFramework/Debug/VQDbgOutput.h"
 #include "platform/reference/monotonic_time.h"
@@ -20,27 +23,69 @@
 constexpr std::uint64_t kSoonNanoseconds = 100'000;
 // Less than what the scheduler gives somebody else, more than a whole batch of messages that waits its turn.
 constexpr std::uint64_t kLateNanoseconds = 500'000;
-// Enough for an answer whose sender must be woken once; what a wrong guess costs.
-constexpr std::uint64_t kPollNanoseconds = 50'000;
+// Enough for an answer whose sender must be woken once; what a wrong guess costs where no shorter time is chosen.
+// Users are promised that nobody stays awake for longer, so a chosen time can only be shorter.
+constexpr unsigned int kMostPollMicroseconds = 50;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr std::uint64_t kMostPollNanoseconds = kMostPollMicroseconds * kNanosecondsPerMicrosecond;
 constexpr unsigned int kMostNeeded = 1U << 16;
-// A wrong guess burns 50 µs once; a right one saves 20 µs of waiting between processors.
+// At the longest time: a wrong guess burns 50 µs once, a right one saves 20 µs of waiting between processors.
 constexpr unsigned int kHitsThatPay = 4;
 constexpr unsigned int kOwnToCount = 16;
 constexpr std::uint32_t kMostSleepers = 1;
 constexpr int kLooksPerClock = 16;
 constexpr unsigned int kMostLooks = 500;  // more than anybody takes in 50 µs
 
-bool isWanted() {
-  const char* const choice = getenv("VQ_NOTIFIER_POLL");
-  if (choice == nullptr || strcmp(choice, "auto") == 0) {
-    return true;
+// How long a receiver stays awake for one message. One value for the process, which has one delivery thread; atomic,
+// since whoever constructs a Polling need not be the thread that looks.
+std::atomic<std::uint64_t> pollNanoseconds{kMostPollNanoseconds};
+
+// What VQ_NOTIFIER_POLL asks for.
+struct Choice {
+  bool isOn;
+  std::uint64_t nanoseconds;
+};
+
+// Reads a whole number with "us" right behind it. False for everything else, signs, spaces and other units included.
+bool parseMicroseconds(const char* text, unsigned int& microseconds) {
+  const std::from_chars_result result = std::from_chars(text, text + strlen(text), microseconds);
+  return result.ec == std::errc() && strcmp(result.ptr, "us") == 0;
+}
+
+// "auto", "off", or the longest time to stay awake, from "1us" to "50us". Whatever else is there counts as auto.
+Choice readChoice() {
+  const Choice automatic = {true, kMostPollNanoseconds};
+  const char* const text = getenv("VQ_NOTIFIER_POLL");
+  if (text == nullptr || strcmp(text, "auto") == 0) {
+    return automatic;
   }
-  if (strcmp(choice, "off") != 0) {
+  if (strcmp(text, "off") == 0) {
+    return {false, kMostPollNanoseconds};
+  }
+  unsigned int microseconds = 0;
+  if (!parseMicroseconds(text, microseconds)) {
     VQDbgOutput::DbgPrint("VQFramework/SharedMemory/VQSharedMemNotifier", "deliver", 0, 1,
-                          "VQ_NOTIFIER_POLL=%s is neither \"auto\" nor \"off\"; taken as auto\n", choice);
-    return true;
+                          "VQ_NOTIFIER_POLL=%s is neither \"auto\" nor \"off\"; taken as auto\n", text);
+    return automatic;
   }
-  return false;
+  if (microseconds == 0 || microseconds > kMostPollMicroseconds) {
+    VQDbgOutput::DbgPrint("VQFramework/SharedMemory/VQSharedMemNotifier", "deliver", 0, 1,
+                          "VQ_NOTIFIER_POLL=%s is not from 1us to %uus; taken as auto\n", text, kMostPollMicroseconds);
+    return automatic;
+  }
+  return {true, microseconds * kNanosecondsPerMicrosecond};
+}
+
+// Sets the time for the process; returns whether polling is wanted at all.
+bool applyChoice() {
+  const Choice choice = readChoice();
+  pollNanoseconds.store(choice.nanoseconds, std::memory_order_relaxed);
+  return choice.isOn;
+}
+
+// In proportion to what a wrong guess burns. Rounded up: if none were enough, a run without a hit would have paid.
+unsigned int hitsThatPay(std::uint64_t nanoseconds) {
+  return static_cast<unsigned int>((nanoseconds * kHitsThatPay + kMostPollNanoseconds - 1) / kMostPollNanoseconds);
 }
 
 std::uint32_t processorCount() {
@@ -60,7 +105,7 @@
 
 }  // namespace
 
-Polling::Polling() : Polling(isWanted(), &sched_getcpu, &monotonicNanoseconds) {}
+Polling::Polling() : Polling(applyChoice(), &sched_getcpu, &monotonicNanoseconds) {}
 
 void Polling::onMessage(const Message& message) {
   if (!isOn_) {
@@ -91,6 +136,7 @@
 // Until something is posted or the time is up. The clock is asked only where the first look was in vain. One that goes
 // back ends it too, and one that stands still does not keep it up for ever.
 bool Polling::waitsAwake(const MessageLog& log, std::uint32_t posted, bool isOnSendersProcessor) const {
+  const std::uint64_t longest = pollNanoseconds.load(std::memory_order_relaxed);
   std::uint64_t begin = 0;
   for (unsigned int look = 0; look < kMostLooks; ++look) {
     if (isOnSendersProcessor) {
@@ -103,7 +149,7 @@
     const std::uint64_t now = clock_();
     if (look == 0) {
       begin = now;
-    } else if (now - begin > kPollNanoseconds) {
+    } else if (now - begin > longest) {
       return false;
     }
   }
@@ -128,7 +174,8 @@
 }
 
 void Polling::stop() {
-  needed_ = hits_ < kHitsThatPay ? std::min(needed_ * 2, kMostNeeded) : kFewestNeeded;
+  const bool hasPaid = hits_ >= hitsThatPay(pollNanoseconds.load(std::memory_order_relaxed));
+  needed_ = hasPaid ? kFewestNeeded : std::min(needed_ * 2, kMostNeeded);
   soon_ = 0;
   hits_ = 0;
 }
